When a plot menu test fails today, the output often doesn't say why. If no context menu opens, the save helper dereferences a null pointer and can take down the whole test program. A sweep that never happens goes unnoticed, and a site of an unexpected type is counted outside the array. The failed-save test is also satisfied by a message that gives no reason, or by one that runs over several lines. Please make these failures stop cleanly and explain themselves, so that a broken run can be diagnosed from its log.

The helpers of this fixture work well while the program behaves, but they handle a misbehaving program badly. Some of them crash or write out of bounds, and others let a failure pass and surface later as something unrelated. Since a test's main product on a bad day is its message, I treat these as error handling defects in the test code. The program itself needs no change.

The worst case is `saveShares`. It calls `gui::choose(*menu(), "actionSaveShares")`, and `menu()` returns whatever `gui::openMenu()` returns, which is documented as null if no menu opens. So a plot that ignores the right click leads to a null reference inside `gui::choose`, which is undefined behaviour and most likely a crash. A crash ends the process, so the tests after it do not report at all. I take the pointer first and check it with `ASSERT_NE`, which is valid there because the lambda returns void.

After that assertion fails, the lambda returns without opening a panel, and `gui::withFilePanel` returns false, as its contract says. The outer `EXPECT_TRUE` then fails as well. Two failures for one cause are acceptable, because the first one names the menu and the second one follows from it. I name the two lambdas `chooseSave` and `enterFile`, since with messages attached the nested expression would be hard to read, and GoogleTest would print all of it as the failed condition.

`gui::acceptFilePanel` returns false when the panel stays open, and at present the output only shows that the value was false. I add the path to that message, because the path is what the panel refused. The check of the name filters stays as it is.

`oneSweep` sends Ctrl+Right and assumes that a sweep follows. Suppose the count of sweeps is 0 and the shortcut does nothing. With the present lines, the loop of the table test appends a row beginning with `0,` three times, and the trouble only appears at the save or in the comparison of the table. With the new lines, the first call already fails, because `sweepsDone()` is 0 where 1 is expected, and the message says that Ctrl+Right did not make one sweep.

I compare the count before and after the key press instead of expecting an absolute number, so the helper works at any point in a test. The check can follow the key press directly, because `row()` already reads the model straight after `oneSweep()` in the table test. The shortcut gives way to a focused control that uses the keys itself, so the control with the focus is the likeliest culprit. I therefore put its object name into the message through a small helper, `focused()`, which also copes with there being no focused control.

In `row()`, `sites` has two elements and is indexed by the site's value without a check. If a site held type 2, the present line would increment `sites[2]`, which lies past the end of the array and may corrupt the stack silently. The new code reports the site and its type with `ADD_FAILURE` and returns an empty string. For types 0 and 1 the counts and the resulting row are the same as before. I considered making the array large enough for all types, but then a stray type would merely be missing from the row, and nobody would learn about it.

The table test goes from saving straight to reading the file. If the write fails, `contentOf` reports that the file does not open, while the program's own explanation stays in the status line of a window that is about to be destroyed. I read the status line right after saving and expect that it does not contain "was not saved", printing the whole line if it does. That condition holds whenever the save succeeds, and I don't assert the wording of a success message, because nothing in this test establishes it.

The test of a failed save is named for a failure being one line, yet it only looks for "shares.csv: was not saved: ". A line that ends right after that colon and space passes today, although it tells the user nothing. So does a message with a line break in it. I keep the existing check and add two more: the part after the phrase must not be blank, and the text must contain no newline. A reason such as "No such file or directory" satisfies both. I don't pin the reason's wording, because it probably comes from the platform.

The same test creates its link with the static `QFile::link`, which returns only a bool. If the platform refuses the link, the log gives no cause. Calling `link` on a `QFile` object for the same target creates the same link and leaves an `errorString()` to print. The temporary folder in `SetUp` has the same gap, and `QTemporaryDir::errorString()` fills it.

In the keyboard test, a wrong tab order currently shows up as `hasFocus()` being false. Naming the control that did get the focus makes this a one-look diagnosis, and `focused()` serves here too. The comparison of the two pictures and the wait for the menu also get a sentence each, since a dump of a `QImage` or a null pointer says little by itself.

All checks that exist now remain, with the same expectations. What still has to be confirmed is that the new ones pass on the supported platforms. The only one that rests on more than documented behaviour is the non-blank reason, and the trailing colon in the expected text makes me confident that a reason follows it. `QApplication` and `QFile` are already used by this test's support code, so no further include is needed.

@@ -18,27 +18,50 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
   }
   QWidget& plot() { return control("plotPopulations"); }
   QString path(const QString& name) const { return folder_.filePath(name); }
-  void oneSweep() { QTest::keyClick(window_.get(), Qt::Key_Right, Qt::ControlModifier); }
+  // The name of the control with the focus, for failure messages.
+  static std::string focused() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName().toStdString() : "no control";
+  }
+  void oneSweep() {
+    const auto before = model().sweepsDone();
+    QTest::keyClick(window_.get(), Qt::Key_Right, Qt::ControlModifier);
+    // A focused control may take the keys for itself.
+    EXPECT_EQ(model().sweepsDone(), before + 1)
+        << "Ctrl+Right did not make one sweep; the focus is on " << focused();
+  }
   QMenu* menu() {
     gui::rightClick(plot());
     return gui::openMenu();
   }
   void saveShares(const QString& file) {
-    EXPECT_TRUE(gui::withFilePanel([this] { gui::choose(*menu(), "actionSaveShares"); },
-                                   [&](QFileDialog& panel) {
-                                     EXPECT_EQ(panel.nameFilters(), QStringList({"Tables (*.csv)"}));
-                                     EXPECT_TRUE(gui::acceptFilePanel(panel, file));
-                                   }));
+    const auto chooseSave = [this] {
+      QMenu* opened = menu();
+      ASSERT_NE(opened, nullptr) << "a right click on the plot opened no menu";
+      gui::choose(*opened, "actionSaveShares");
+    };
+    const auto enterFile = [&](QFileDialog& panel) {
+      EXPECT_EQ(panel.nameFilters(), QStringList({"Tables (*.csv)"}));
+      EXPECT_TRUE(gui::acceptFilePanel(panel, file)) << "the panel did not accept " << file.toStdString();
+    };
+    EXPECT_TRUE(gui::withFilePanel(chooseSave, enterFile)) << "no file panel opened to save the shares";
   }
   std::string row() {
     // Two counters fit the two types that the expected header names.
     int sites[2] = {};
     for (int i = 0; i < model().getIMax(); ++i)
-      for (int j = 0; j < model().getJMax(); ++j) ++sites[model().getSiteValue(i, j)];
+      for (int j = 0; j < model().getJMax(); ++j) {
+        const int type = model().getSiteValue(i, j);
+        if (type < 0 || type >= 2) {
+          ADD_FAILURE() << "site (" << i << ", " << j << ") holds type " << type << ", which has no column";
+          return {};
+        }
+        ++sites[type];
+      }
     // Each line is the number of sweeps done, then the count of type 0 and of type 1, matching the
     // table's columns.
     return std::to_string(model().sweepsDone()) + ',' + std::to_string(sites[0]) + ',' +
@@ -61,6 +84,9 @@
     expected += row() + "\n";
   }
   saveShares(path("shares"));
+  // If the write failed, only the status line knows the reason.
+  const QString told = text("statusLine");
+  EXPECT_FALSE(told.contains("was not saved")) << told.toStdString();
   EXPECT_EQ(contentOf(path("shares.csv")).toStdString(), expected);
 }
 
@@ -87,11 +113,11 @@
   // Tab from the last rule list reaches the plot, which must then draw itself differently to show
   // that it has focus.
   QTest::keyClick(&control("listNewRulePixelB"), Qt::Key_Tab);
-  ASSERT_TRUE(plot().hasFocus());
-  EXPECT_NE(plot().grab().toImage(), before);
+  ASSERT_TRUE(plot().hasFocus()) << "Tab left the focus on " << focused();
+  EXPECT_NE(plot().grab().toImage(), before) << "the plot looks the same with and without the focus";
   gui::pressMenuKey(plot());
   QMenu* opened = gui::openMenu();
-  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(opened, nullptr) << "the menu key opened no menu on the plot";
   EXPECT_TRUE(gui::withFilePanel(
       [&] {
         // Down selects the single entry and Return opens the panel, which is then cancelled.
@@ -105,9 +131,15 @@
   initialise();
   oneSweep();
   // A link into a missing folder makes the write fail and leaves no file.
-  ASSERT_TRUE(QFile::link(path("missing/shares.csv"), path("shares.csv")));
+  QFile target(path("missing/shares.csv"));
+  ASSERT_TRUE(target.link(path("shares.csv"))) << target.errorString().toStdString();
   saveShares(path("shares.csv"));
-  EXPECT_TRUE(text("statusLine").contains("shares.csv: was not saved: ")) << text("statusLine").toStdString();
+  const QString told = text("statusLine");
+  const QString failure = "shares.csv: was not saved: ";
+  EXPECT_TRUE(told.contains(failure)) << told.toStdString();
+  // The reason follows, on the same line.
+  EXPECT_FALSE(told.section(failure, 1).trimmed().isEmpty()) << "no reason given: " << told.toStdString();
+  EXPECT_FALSE(told.contains('\n')) << "more than one line: " << told.toStdString();
   EXPECT_FALSE(QFile::exists(path("shares.csv")));
 }
 
